Two primary or unique indexes over the same columns currently give constraints with identical names, and copying a constraint list refuses repeated names. A constraint derived from an index should get a name its list does not use yet, with a numeric suffix added on a clash. Names without a clash stay as they are.

AddForIndex builds the constraint name from the index's columns, passes it through QORFitName and hands it straight to AddPrimary or AddUnique. Nothing there looks at the names that the list already holds. Column direction and case mode are properties of an index column, but the name carries only the column names. Two unique indexes on last and first that differ only in case mode therefore both produce C_Unique$last$first. Shortening causes the same clash when two long names differ only after byte 255. The Assign of the base list raises 10424 for a repeated name, so a list that was filled without complaint can fail when it is copied later.

I resolve the clash where the name is made, because the caller passes only the index and has no say in the constraint's name. MakeUniqueName is the other tool at hand, but it appends a random number, so the same table definition would get different names on each run. Counting up from 2 is predictable, and IndexOfName already compares without regard to case, as Assign does. I leave AddPrimary and AddUnique alone, since their callers choose the name themselves and should get exactly that name.

With an empty list, the index on last and first still gives C_Unique$last$first. A second such index gives the same name today and will give C_Unique$last$first$2, and a third will end in $3. The suffix must also fit within QOR_MAX_NAME_LENGTH. For a 255-byte ASCII name that is taken, I keep the first 253 bytes and append $2. If that cut falls inside a UTF-8 character, it moves back to the start of the character. A suffixed name may itself be taken, for example by a column called 2, so the loop checks each candidate against the list.

A test should pin down the unchanged first name, the $2 and $3 names, a clash that differs only in case, and a full-length name with a multi-byte character at the cut. It should also copy the resulting list with Assign. Any code that finds such a constraint by recomputing its name, rather than through TargetID, would miss a suffixed one, and that still has to be checked.

@@ -50,6 +50,22 @@
     def.TargetID = targetID;
     return def;
 }
+
+// The fitted name, or when defs already holds it, the name with the first free suffix "$2", "$3"
+// and so on. The name is shortened where needed, so that the suffix stays within the length limit.
+std::string FreeName(const TQORConstraintDefs& defs, const std::string& wanted) {
+    const std::string stem = QORFitName(wanted);
+    std::string name = stem;
+    for (std::int32_t n = 2; defs.IndexOfName(name) >= 0; ++n) {
+        const std::string suffix = "$" + std::to_string(n);
+        std::size_t keep = QOR_MAX_NAME_LENGTH - suffix.size();
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && keep < stem.size() && (static_cast<std::uint8_t>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = stem.substr(0, keep) + suffix;
+    }
+    return name;
+}
 } // namespace
 
 TQORConstraintDefNotNull& TQORConstraintDefs::AddNotNull(const std::string& name,
@@ -97,7 +113,8 @@
         // finished name are passed through QORFitName.
         columns.push_back({QORFitName(column.FieldName), 0});
     }
-    name = QORFitName(name);
+    // Indexes over the same columns give the same name, and Assign refuses a list that repeats one.
+    name = FreeName(*this, name);
     if (indexDef.Primary) return &AddPrimary(name, indexDef.Name, indexDef.ObjectID, columns);
     return &AddUnique(name, indexDef.Name, indexDef.ObjectID, columns);
 }
